The failures that the social deduction raises are written out by hand wherever they occur. Reading, replacing and deleting a child education amount pass bare numbers such as 310 and 311, and nothing there says which means an empty chain and which an index outside it. The conversion of a failed allocation appears twice, and the limit on pension contracts appears twice with the same message and two different comparisons. Each of these should be stated once and be readable where it is used. Callers must get the same exception types, codes and messages as today.

The weakness here is one of expression, not of results. The file already names some of its error codes, for example kCodeAddNoMemory for 300 and kCodeLoadFirstNode for 350. ChildEducationGet, ChildEducationSet and ChildEducationDelete do not follow that habit: they pass 310 and 311, 320 and 321, 330 and 331 as plain literals. A reader of those calls has to look up the parameter order of CheckChildEducationIndex to learn what each number stands for.

The literals also carry a practical risk. The two code parameters, emptyCode and outsideCode, have the same type, uint16_t, so the compiler accepts them in either order. If someone swaps 320 and 321, the program still builds and still throws mEMemoryAllocate, and only the Code in the error is wrong. That number exists so that a failure can be traced to its operation, so a silent mix-up defeats its purpose. With kCodeSetEmpty and kCodeSetOutside in the call, a swapped pair is visible on reading.

The second repetition is the handling of std::bad_alloc. ChildEducationAdd and the loading loop both wrap ChildEducation.push_back in a try block and turn the exception into mEMemoryAllocate with msg::kOutOfMemory. The two blocks differ only in the code they attach. Four lines of handling code surround one line of work in each place, and the one interesting difference, the code, sits at the end of the block.

The third is the contract limit. PensionContractAdd throws std::length_error when the size is at least kMaxPensionContracts, while Save throws it when the size is greater than kMaxPensionContracts. Both are right, because the first asks about the list after one more contract and the second about the list as it stands. Written as two comparisons, though, they look like a possible off-by-one mistake, and the Russian message is typed out twice.

I give the six index codes names next to the existing ones and put two small functions in the anonymous namespace. AppendAmount takes the chain, the amount and the code to carry if the node cannot be allocated. RequireContractsFit takes a count and throws if that count is above the limit. PensionContractAdd passes the size plus one, and Save passes the size, so the difference between the two callers becomes part of the argument and the rule has a single comparison.

Plain uint16_t constants suit the codes better than a scoped enumeration. The error constructors take a uint16_t, so an enum class would need a cast at each throw, and the named codes already in the file are plain constants. I also considered passing a small structure that holds both codes of an operation, but CheckChildEducationIndex is a private member declared with two separate numbers. Changing its signature would reach into the header for little gain, since the names alone make the order readable.

For the same reason both helpers are free functions and not members. AppendAmount needs only the list it appends to, and RequireContractsFit needs only a count and the public constant kMaxPensionContracts. Neither requires a new declaration in the class, so the change stays in this one source file.

An example on the chain: with two amounts stored, ChildEducationGet(2) passes 310 and 311 today and raises code 311, because the chain is not empty and the index lies outside it. Under the new lines kCodeGetEmpty and kCodeGetOutside have those same values, so the call still raises 311. On an empty chain, ChildEducationDelete(0) raises 330 before and after, now through kCodeDeleteEmpty. The class documents these pairs of codes, so the numbers must not move.

An example on the contracts: kMaxPensionContracts is 65535. With 65534 contracts, PensionContractAdd tests 65534 >= 65535 today, which is false, and the contract is added. The new test is 65535 > 65535, also false. With 65535 contracts, the present test 65535 >= 65535 is true, and so is the new one, 65536 > 65535, so both throw the same std::length_error. Save accepts 65535 contracts in both forms and rejects 65536 when the deduction is granted.

Two conditions around these calls need care. Save checks the limit only for a granted deduction, so the Granted test stays in Save, in front of the call, and does not move into the helper. The check also stays ahead of SaveGrantedStream, because the class promises to write nothing when the contracts do not fit. PensionContractAdd has no such condition today and gets none.

In the loading loop I keep the separate variable for the amount, so that the read visibly comes before the append. ReadCurrency stands outside the try block today, and it stays outside the conversion in the new form, so a storage error from a short file passes through as before. The choice between kCodeLoadFirstNode and kCodeLoadNextNode is still made by whether i is 0. In ChildEducationAdd the index is still taken before the append and returned only if the append succeeds.

Since nothing observable changes, the existing expectations are the main safeguard. The tests already pin code 311 for ChildEducationGet(2) and 321 for ChildEducationSet(-1, ...). A thorough test would cover all six index codes, on an empty chain and on a filled one, because a wrong value in one of the new constants is the likeliest slip. For the contracts, the useful boundary is that the 65535th contract is accepted, the next one is refused, and a granted deduction with exactly 65535 still passes the check in Save. The allocation codes are harder to provoke and probably need a failing allocator.

@@ -25,9 +25,35 @@
 
 // Codes carried by the allocation and format errors thrown below.
 constexpr uint16_t kCodeAddNoMemory = 300;
+// Each operation that takes an index has two codes: Empty for any index on an empty chain, Outside
+// for an index that a chain with amounts does not hold.
+constexpr uint16_t kCodeGetEmpty = 310;
+constexpr uint16_t kCodeGetOutside = 311;
+constexpr uint16_t kCodeSetEmpty = 320;
+constexpr uint16_t kCodeSetOutside = 321;
+constexpr uint16_t kCodeDeleteEmpty = 330;
+constexpr uint16_t kCodeDeleteOutside = 331;
+// Loading the chain.
 constexpr uint16_t kCodeLoadFirstNode = 350;
 constexpr uint16_t kCodeLoadNextNode = 351;
 constexpr uint16_t kCodeLoadNegativeCount = 352;
+
+// Appends the amount to the chain. When its node cannot be allocated, the chain stays as it was
+// and the error carries noMemoryCode.
+void AppendAmount(std::list<Money>& chain, Money amount, uint16_t noMemoryCode) {
+    try {
+        chain.push_back(amount);
+    } catch (const std::bad_alloc&) {
+        throw mEMemoryAllocate(msg::kOutOfMemory, noMemoryCode);
+    }
+}
+
+// Throws when this many contracts do not fit the 16-bit word that holds their count in the file.
+// The number in the message is kMaxPensionContracts.
+void RequireContractsFit(std::size_t count) {
+    if (count > mTSocialDeduct::kMaxPensionContracts)
+        throw std::length_error("Договоров не может быть больше 65535.");
+}
 
 }  // namespace
 
@@ -37,11 +63,7 @@
     // The count before the push is the new amount's index, and it is returned only once the push
     // succeeds.
     const int index = ChildEducationCount();
-    try {
-        ChildEducation.push_back(amount);
-    } catch (const std::bad_alloc&) {
-        throw mEMemoryAllocate(msg::kOutOfMemory, kCodeAddNoMemory);
-    }
+    AppendAmount(ChildEducation, amount, kCodeAddNoMemory);
     return index;
 }
 
@@ -53,18 +75,18 @@
 }
 
 Money mTSocialDeduct::ChildEducationGet(int index) const {
-    CheckChildEducationIndex(index, 310, 311);
+    CheckChildEducationIndex(index, kCodeGetEmpty, kCodeGetOutside);
     // std::next walks the list node by node, so access costs grow with the index.
     return *std::next(ChildEducation.begin(), index);
 }
 
 void mTSocialDeduct::ChildEducationSet(int index, Money amount) {
-    CheckChildEducationIndex(index, 320, 321);
+    CheckChildEducationIndex(index, kCodeSetEmpty, kCodeSetOutside);
     *std::next(ChildEducation.begin(), index) = amount;
 }
 
 void mTSocialDeduct::ChildEducationDelete(int index) {
-    CheckChildEducationIndex(index, 330, 331);
+    CheckChildEducationIndex(index, kCodeDeleteEmpty, kCodeDeleteOutside);
     // Every later amount's index drops by one.
     ChildEducation.erase(std::next(ChildEducation.begin(), index));
 }
@@ -76,8 +98,7 @@
 
 int mTSocialDeduct::PensionContractAdd() {
     // Caps the count so that Save's 16-bit word can hold it.
-    if (PensionContracts.size() >= kMaxPensionContracts)
-        throw std::length_error("Договоров не может быть больше 65535.");
+    RequireContractsFit(PensionContracts.size() + 1);
     PensionContracts.emplace_back();
     // The new contract is at the end, so its index is the count minus one.
     return PensionContractCount() - 1;
@@ -95,8 +116,7 @@
 
 void mTSocialDeduct::Save(mTDocumentStorage& storage) const {
     // A count that does not fit its word would lose contracts without a word said.
-    if (Granted && PensionContracts.size() > kMaxPensionContracts)
-        throw std::length_error("Договоров не может быть больше 65535.");
+    if (Granted) RequireContractsFit(PensionContracts.size());
     SaveGrantedStream(storage, kPlaceSave, *this, [&] { SaveGranted(storage); });
 }
 
@@ -140,12 +160,8 @@
     // ends in the storage's error rather than in a huge allocation.
     for (int32_t i = 0; i < count; ++i) {
         const Money amount = s.ReadCurrency();
-        try {
-            ChildEducation.push_back(amount);
-        } catch (const std::bad_alloc&) {
-            // Code 350 when the very first node fails, 351 for any later one.
-            throw mEMemoryAllocate(msg::kOutOfMemory, i == 0 ? kCodeLoadFirstNode : kCodeLoadNextNode);
-        }
+        // The very first node has a failure code of its own; all later ones share the other.
+        AppendAmount(ChildEducation, amount, i == 0 ? kCodeLoadFirstNode : kCodeLoadNextNode);
     }
 }
 
